The status proxy tests check what a listener hears once it has subscribed, but not what happens when it stops. Nothing exercises `unregisterForStatus` or `unregisterForEvent`, and `unregisterListener` is only called as clean-up. Components free themselves on the promise that no callback follows, so a regression there would go unnoticed. Please cover, against the scripted broker, withdrawing some keys and events by name and by list, subscribing to them again, and unregistering a listener, including while its callback runs and from inside that callback. Another listener must keep hearing everything. Existing checks stay as they are.

The gap is in what happens after a subscription ends. The last existing test finishes with `proxy.unregisterListener(&recorder)` and then returns, so the call serves as clean-up and nothing looks at what the listener hears afterwards. The contract in `StatusManager` is much stronger than that: once `unregisterListener` has returned, no callback reaches the listener and none is running, so the caller may free it. That promise is about object lifetime, and breaking it means a use after free in some component, so I want it pinned down.

I choose the scripted broker over real peers. It publishes exactly the text I hand it, so I can send a single update that names both withdrawn and kept keys and compare the complete list of callbacks. With separate processes I would need new peer commands, which live in another program, and I would have less control over when a callback is under way.

The scripted broker has two modes today, and neither suits these cases. `NoPosts` never binds the post port, so the proxy's start probably spends its whole `kPostReadyWaitMs`, 2000 ms, waiting for a subscription that never arrives. `NotifyLast` binds the notify port only after the first request, which is a peculiarity I do not want underneath tests about something else. I therefore add `All`, a broker whose ports are all bound from the start.

That mode needs both port conditions to be restated. The constructor binds the notify socket when the mode is `NoPosts`, and it becomes every mode except `NotifyLast`. The server thread opens the post socket when the mode is `NotifyLast`, and it becomes every mode except `NoPosts`. The two existing modes evaluate to the same results as before: `NoPosts` binds notifications at once and takes no posts, while `NotifyLast` does the reverse. `All` gets both.

Proving that something does not arrive is the hard part. A fixed sleep would be slow and would still prove little on a loaded machine. Instead I keep a second recorder, a witness, that subscribes to the same things and withdraws nothing. When the witness has heard the last event of a value, the proxy's manager thread has at least begun to dispatch that event.

The witness alone is not enough, because the manager may reach it before it reaches the watcher within the same event. So the helper then calls `sync(-1)`, which returns only after everything handed to the manager earlier has run. By then the watcher's callbacks are all queued on the watcher's own thread. A synchronous agent sent to that thread returns after the callbacks queued before it, so what the recorder holds at that point is final.

`Recorder` needs two small additions for this. One is `drain()`, which sends that empty agent through `SyncEventAgent0`. The other is an action that runs inside a callback, after the line has been recorded. `record` currently holds `mLock` for its whole body, and an action run under that lock would block `calls()` and `waitFor()`. I copy the action under the lock and run it after the lock is released, which also makes it safe to set the action while the initial callback may still be running.

For partial withdrawal I use the keys a, b and c and the events e1, e2 and e3. After value 1 the watcher has `status a=1 b=1 c=1` and three events. It then withdraws a and e1 through the single-name calls, which are asynchronous, so a `sync` has to follow them. Value 2 must give `status b=2 c=2`, `event e2=2` and `event e3=2`. Then b and e2 go through the list calls, which block until they have run, and value 3 must give only `status c=3` and `event e3=3`.

I deliberately always leave one watched key in each update. Whether a listener whose keys are all absent from an update would get an empty callback is not stated outright in the interface, and this test should not settle that question by accident. Comparing the whole list of calls still catches a withdrawn key that leaks into a later callback.

Subscribing again deserves its own case, because the interface says that registering keys sends one callback with the current values of those just added. The scripted broker answers `Error` to anything but `Sync`, so the initial callback carries no values and is recorded as plain `status`. After withdrawing a and e1 and taking them back, I expect a second `status` and then value 2 in full, with a and e1 present.

For the callback under way, the watcher's action sleeps 300 ms on `status a=1 b=1 c=1` and then sets a flag. The test waits until that line is recorded, calls `unregisterListener`, and requires the flag to be set. If the test thread is scheduled late, the callback has simply finished already and the check still holds, so load cannot make it fail falsely. I make no claim about the events of value 1, because some may be delivered before the call takes effect. I only require that the calls recorded when it returns do not grow when value 2 is published.

The opposite case is a listener that unregisters itself from inside its callback. There `unregisterListener` cannot wait for the callback it is called from, so a regression could show up as a deadlock or as events that still arrive from the queue. Since the events of value 1 are handled behind that callback on the same thread, the expected result is exact: `status` and `status a=1 b=1 c=1`, and nothing else, even after value 2.

These cases need the same entry into a network namespace as the in-process tests, which each spell it out in their bodies. I move that into a base fixture, `OwnNetwork`, and let the existing suites derive from it under the names they already have, so test filters keep matching. A fatal failure or a skip inside a base `SetUp` only returns from that function, so a derived `SetUp` has to ask `entered()` before it goes on. `StatusProxy` does so before creating its `Broker`, which keeps it from being created when the namespace is missing, as today.

Destruction order matters in the new fixture as well. The proxy borrows its listeners, so it is declared last and therefore goes first, then the recorders, then the broker. This also holds when an assertion ends a test early, with no clean-up needed in each body.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pavotest/LogCapture.h"
 #include "pavotest/Prerequisite.h"
@@ -35,7 +36,8 @@
 
 using namespace broker_harness;
 
-class StatusProxy : public ::testing::Test
+// A test in a network namespace of its own, as the broker's ports are fixed.
+class OwnNetwork : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -43,7 +45,23 @@
         std::string why;
         if (!enterOwnNetwork(why))
             PAVO_MISSING_PREREQUISITE(std::string("no network namespace: ") + why);
-        mBroker.reset(new Broker(mRoot.path() + "/broker"));
+    }
+
+    // Whether the test goes on: for a derived SetUp to ask after this one.
+    static bool entered() { return !HasFatalFailure() && !IsSkipped(); }
+};
+
+class StatusProxyInput : public OwnNetwork {};
+class StatusProxyStart : public OwnNetwork {};
+
+class StatusProxy : public OwnNetwork
+{
+protected:
+    void SetUp() override
+    {
+        OwnNetwork::SetUp();
+        if (entered())
+            mBroker.reset(new Broker(mRoot.path() + "/broker"));
     }
 
     void TearDown() override
@@ -263,6 +281,9 @@
 {
 public:
     enum class Ports {
+        // Requests, posts and notifications at once, as from a broker that
+        // has long been up.
+        All,
         // Requests and notifications; no posts are taken.
         NoPosts,
         // Requests and posts at once; notifications only once the first
@@ -279,7 +300,7 @@
         mNotify = zmq_socket(mContext, ZMQ_XPUB);
         const int linger = 0;
         zmq_setsockopt(mNotify, ZMQ_LINGER, &linger, sizeof linger);
-        if (mPorts == Ports::NoPosts)
+        if (mPorts != Ports::NotifyLast)
             bindNotify();
         mServer = std::thread([this] { serve(); });
     }
@@ -320,7 +341,7 @@
         zmq_setsockopt(requests, ZMQ_LINGER, &linger, sizeof linger);
         zmq_bind(requests, pavo_status::wire::kStatusRequestBind);
         void* posts = nullptr;
-        if (mPorts == Ports::NotifyLast) {
+        if (mPorts != Ports::NoPosts) {
             posts = zmq_socket(mContext, ZMQ_XSUB);
             zmq_setsockopt(posts, ZMQ_LINGER, &linger, sizeof linger);
             zmq_bind(posts, pavo_status::wire::kPostBind);
@@ -397,27 +418,45 @@
     }
     Tolvane::EventThread* dispatcher() { return &mThread; }
 
+    // Does this inside every later callback, once its line is recorded.
+    void duringCallback(std::function<void(const std::string&)> action)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mDuring = std::move(action);
+    }
+    // Returns once the callbacks queued on the thread before have run.
+    void drain()
+    {
+        (new Tolvane::SyncEventAgent0<Recorder>(this, &Recorder::drained))->send(&mThread);
+    }
+
 private:
+    void drained() {}
+
     void record(const std::string& line)
     {
-        std::lock_guard<std::mutex> guard(mLock);
-        mCalls.push_back(line);
-        mChanged.notify_all();
+        std::function<void(const std::string&)> during;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mCalls.push_back(line);
+            mChanged.notify_all();
+            during = mDuring;
+        }
+        if (during)
+            during(line);
     }
 
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::string> mCalls;
+    std::function<void(const std::string&)> mDuring;
     Tolvane::EventThread mThread;
 };
 
 // Whatever comes from the broker's side, well formed or not, is either
 // handed on or logged and dropped; nothing stops the proxy.
-TEST(StatusProxyInput, NotificationsAndRepliesOfAnyShape)
-{
-    std::string why;
-    if (!enterOwnNetwork(why))
-        PAVO_MISSING_PREREQUISITE(std::string("no network namespace: ") + why);
+TEST_F(StatusProxyInput, NotificationsAndRepliesOfAnyShape)
+{
     ScriptedBroker broker({
         {"Sync", "SyncAck"},
         {"{\"getClientInfo\":\"null\"}", "not json"},
@@ -476,11 +515,8 @@
 // broker takes the connection: a broker that does, but on a loaded machine
 // greets and answers only after that wait has passed, gets the whole wait of
 // a request. The connect wait is brokerctl's.
-TEST(StatusProxyStart, AShortConnectWaitStillWaitsForTheAnswerOfABrokerThatListens)
-{
-    std::string why;
-    if (!enterOwnNetwork(why))
-        PAVO_MISSING_PREREQUISITE(std::string("no network namespace: ") + why);
+TEST_F(StatusProxyStart, AShortConnectWaitStillWaitsForTheAnswerOfABrokerThatListens)
+{
     const int connectWaitMs = 1000;
     {
         const Clock::time_point start = Clock::now();
@@ -519,11 +555,8 @@
 // as soon as it is made, though the broker's notify port was the last one
 // its connections reached: nothing it goes on to watch is lost to a
 // connection still on its way.
-TEST(StatusProxyStart, ANotificationSentAsTheProxyIsMadeArrivesThoughTheNotifyPortCameLast)
-{
-    std::string why;
-    if (!enterOwnNetwork(why))
-        PAVO_MISSING_PREREQUISITE(std::string("no network namespace: ") + why);
+TEST_F(StatusProxyStart, ANotificationSentAsTheProxyIsMadeArrivesThoughTheNotifyPortCameLast)
+{
     ScriptedBroker broker({{"Sync", "SyncAck"}}, 0, ScriptedBroker::Ports::NotifyLast);
     StatusManagerProxy proxy(kWaitMs);
     ASSERT_TRUE(proxy.answeredAtStart());
@@ -537,4 +570,143 @@
     proxy.unregisterListener(&recorder);
 }
 
+// Two listeners of one proxy that follow the same keys and events: the
+// watcher withdraws, the witness never does and shows what was published.
+class StatusProxyWithdrawal : public OwnNetwork
+{
+protected:
+    void SetUp() override
+    {
+        OwnNetwork::SetUp();
+        if (!entered())
+            return;
+        mBroker.reset(new ScriptedBroker({{"Sync", "SyncAck"}}, 0, ScriptedBroker::Ports::All));
+        mProxy.reset(new StatusManagerProxy(kWaitMs));
+        ASSERT_TRUE(mProxy->answeredAtStart());
+        ASSERT_TRUE(mBroker->waitForSubscriber());
+        for (Recorder* recorder : {&mWatcher, &mWitness}) {
+            mProxy->registerListener(recorder, recorder->dispatcher());
+            mProxy->registerForStatus(recorder, StatusKeys{"a", "b", "c"});
+            mProxy->registerForEvent(recorder, EventKeys{"e1", "e2", "e3"});
+        }
+        ASSERT_TRUE(mProxy->sync(-1));   // the registrations have run
+        ASSERT_TRUE(mWatcher.waitFor("status"));   // initial values: the broker has none
+    }
+
+    // Publishes the value for every key, then for every event.
+    bool publish(const std::string& value)
+    {
+        const auto entry = [&value](const char* name) {
+            return std::string("\"") + name + "\":\"" + value + "\"";
+        };
+        return mBroker->publish("{\"statusUpdate\":{" + entry("a") + "," + entry("b") + "," +
+                                entry("c") + "}}") &&
+               mBroker->publish("{\"eventUpdate\":{" + entry("e1") + "," + entry("e2") + "," +
+                                entry("e3") + "}}");
+    }
+
+    // Publishes the value and returns once the watcher has heard all that
+    // it ever will of it: the witness heard the last event, the manager is
+    // done with it, and the watcher's thread has run what it was handed.
+    bool tell(const std::string& value)
+    {
+        if (!publish(value) || !mWitness.waitFor("event e3=" + value) || !mProxy->sync(-1))
+            return false;
+        mWatcher.drain();
+        return true;
+    }
+
+    // The calls of a listener that heard these values in full.
+    static std::vector<std::string> allOf(const std::vector<std::string>& values)
+    {
+        std::vector<std::string> calls{"status"};
+        for (const std::string& v : values) {
+            calls.push_back("status a=" + v + " b=" + v + " c=" + v);
+            for (const char* name : {"e1", "e2", "e3"})
+                calls.push_back(std::string("event ") + name + "=" + v);
+        }
+        return calls;
+    }
+
+    std::unique_ptr<ScriptedBroker> mBroker;
+    Recorder mWatcher, mWitness;
+    std::unique_ptr<StatusManagerProxy> mProxy;   // last: gone before its listeners
+};
+
+TEST_F(StatusProxyWithdrawal, OnlyWhatWasWithdrawnStaysAway)
+{
+    ASSERT_TRUE(tell("1"));
+    mProxy->unregisterForStatus(&mWatcher, "a");
+    mProxy->unregisterForEvent(&mWatcher, "e1");
+    ASSERT_TRUE(mProxy->sync(-1));   // by name: asynchronous
+    ASSERT_TRUE(tell("2"));
+    mProxy->unregisterForStatus(&mWatcher, StatusKeys{"b"});
+    mProxy->unregisterForEvent(&mWatcher, EventKeys{"e2"});
+    ASSERT_TRUE(tell("3"));
+
+    std::vector<std::string> expected = allOf({"1"});
+    for (const char* call : {"status b=2 c=2", "event e2=2", "event e3=2", "status c=3", "event e3=3"})
+        expected.push_back(call);
+    EXPECT_EQ(expected, mWatcher.calls());
+    EXPECT_EQ(allOf({"1", "2", "3"}), mWitness.calls());
+}
+
+TEST_F(StatusProxyWithdrawal, WhatIsSubscribedAgainArrivesAgain)
+{
+    mProxy->unregisterForStatus(&mWatcher, StatusKeys{"a"});
+    mProxy->unregisterForEvent(&mWatcher, EventKeys{"e1"});
+    ASSERT_TRUE(tell("1"));
+    mProxy->registerForStatus(&mWatcher, StatusKeys{"a"});
+    mProxy->registerForEvent(&mWatcher, EventKeys{"e1"});
+    ASSERT_TRUE(mProxy->sync(-1));
+    ASSERT_TRUE(tell("2"));
+
+    // The second bare "status" is the initial callback of the new subscription.
+    EXPECT_EQ((std::vector<std::string>{"status", "status b=1 c=1", "event e2=1", "event e3=1", "status",
+                                        "status a=2 b=2 c=2", "event e1=2", "event e2=2", "event e3=2"}),
+              mWatcher.calls());
+}
+
+TEST_F(StatusProxyWithdrawal, AnUnregisteredListenerHearsNothingMore)
+{
+    ASSERT_TRUE(tell("1"));
+    mProxy->unregisterListener(&mWatcher);
+    ASSERT_TRUE(tell("2"));
+    EXPECT_EQ(allOf({"1"}), mWatcher.calls());
+    EXPECT_EQ(allOf({"1", "2"}), mWitness.calls());
+}
+
+// The caller may free the listener next, so the callback must be over.
+TEST_F(StatusProxyWithdrawal, UnregisteringWaitsForTheCallbackUnderWay)
+{
+    std::atomic<bool> finished{false};
+    mWatcher.duringCallback([&finished](const std::string& line) {
+        if (line != "status a=1 b=1 c=1")
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    ASSERT_TRUE(publish("1"));
+    ASSERT_TRUE(mWatcher.waitFor("status a=1 b=1 c=1"));
+    mProxy->unregisterListener(&mWatcher);
+    EXPECT_TRUE(finished);
+
+    const std::vector<std::string> heard = mWatcher.calls();
+    ASSERT_TRUE(tell("2"));
+    EXPECT_EQ(heard, mWatcher.calls());
+}
+
+TEST_F(StatusProxyWithdrawal, AListenerMayUnregisterInsideItsOwnCallback)
+{
+    mWatcher.duringCallback([this](const std::string& line) {
+        if (line == "status a=1 b=1 c=1")
+            mProxy->unregisterListener(&mWatcher);
+    });
+    ASSERT_TRUE(tell("1"));
+    ASSERT_TRUE(tell("2"));
+    // Not even the events published right behind that status.
+    EXPECT_EQ((std::vector<std::string>{"status", "status a=1 b=1 c=1"}), mWatcher.calls());
+    EXPECT_EQ(allOf({"1", "2"}), mWitness.calls());
+}
+
 } // namespace
